When the emulated unit accepts an upload, the next download of that name should return exactly that upload. Today it may not. If the storage directory holds `readme.txt` and the PC uploads `README.TXT`, both files stay, and a request for the name is answered with both, the old content last. A failed write of upload data is also ignored, so a truncated file can be stored and acknowledged. An accepted upload should replace a stored file of the same 8.3 name in any letter case. An upload with a failed write should be refused, leaving the stored files as they were.

The promise an upload makes is in the comment above `upload_done`: the last byte is taken only once the file is in place. A test or a user who sees that last byte answered may assume that the unit now holds the uploaded content under that name. I find two ways in which the present code acknowledges an upload and the assumption is still wrong.

The first concerns names. `matching` passes each directory entry through `fields::name_field_of`, which upper-cases both parts, so to a request `readme.txt` and `README.TXT` are the same 11-byte field. `upload_done`, however, renames the temporary file to `upload_name_` exactly as the PC spelled it. On a case-sensitive host, that rename replaces only a file with the identical spelling. The upload side therefore treats two spellings as two files, while the download side cannot tell them apart.

Take a storage directory with `readme.txt` holding the text `old`, and an upload whose name field is `README  TXT`. Under the present lines, the rename creates `README.TXT` next to `readme.txt`, and `upload_done` returns `after_span::done`. A later request for `README  TXT` matches both entries. `std::sort` puts upper case before lower case, so the list is `README.TXT`, then `readme.txt`. Both have the same name field, so the PC probably writes the second over the first and ends up with `old`.

The second way concerns data. `received` calls `std::fwrite` and ignores its result, then subtracts `got` from `upload_left_` whether or not the bytes were written. The only later check is whether `std::fclose` returns 0. That reports a failure to flush what is still buffered, but it need not report a write that failed earlier, because nothing of that write has to be left in the buffer.

Take an upload of 131072 bytes that arrives as two stretches of 65536, where the host disk fills up after the first. The second `fwrite` returns less than 65536, yet `upload_left_` still reaches 0 and `upload_done` runs. If `fclose` has nothing left to flush, it can return 0, and a file of about half the length is renamed into place and acknowledged. Under the new lines, the short count is noticed at once, the message gives the cause, and the last byte is refused.

For the failed write, I do not need a new member to remember the error. The unit already has a state for an upload it cannot store: `upload_` is null, the data is still taken, and `upload_done` returns `after_span::refuse`. So on a short write I report the cause and call `abandon()`, which is there to drop an upload that did not end. The PC sees the same behaviour as for a file that could not be created. The report comes once, because later stretches find `upload_` null.

For the names, one alternative is to let `matching` return only one file per name field. That hides the old file without replacing it, and it would have to guess which spelling is current. It would also change the answer for a directory in which someone has deliberately placed two spellings by hand. I prefer to fix this at the moment of the upload, which is when the unit knows which content is the new one. `matching` keeps answering with whatever the directory holds.

Another alternative is to write the upload under the spelling that already exists. Anyone who uploads `README.TXT` and then looks for that path on the host would no longer find it, and a test could reasonably do just that. So the new file keeps the PC's spelling, and the other spellings have to go.

The order of those steps matters. If I delete the old spelling first and the rename then fails, a refused upload has destroyed a stored file. If I rename first and the deletion then fails, both files remain. Instead, I move the other spellings to hidden names, rename the upload into place, and only then delete the hidden files. If moving or renaming fails, the destructor of `files_aside` renames them back. The identical spelling needs none of this, because `rename` replaces it in one step, as it does today.

Moving the old files away first also helps on a case-insensitive host. There, deleting `readme.txt` after the rename could delete the upload itself, since both spellings would reach the same file. When the old entry has already been moved, the later deletion only touches the hidden name.

Finding the other spellings must use the same rules as answering a request, otherwise the two sides could drift apart again. I therefore take the directory walk out of `matching` and put it into `stored_files`, with the same tests for a leading dot, an 8.3 name and a regular file. `matching` still applies the pattern, sorts, and cuts the list at 255. A subdirectory whose name differs only in case is never moved, because the walk skips it, just as a request does. A name with a bare dot at its end has the same field as the name without it, so that pair is covered too.

An uploaded name that starts with a dot, or that is no 8.3 name once it is joined with its extension, has no other spellings that a request would confuse with it. `other_spellings` returns an empty list for these, and the rename proceeds as before. I do not start refusing such names, since that is a different decision about what the unit accepts.

The error path needs some care with `errno`, because cleaning up can overwrite it before the message is printed. `put_in_place` returns the cause as a value, which is evaluated before the destructor moves any files back, and `open_upload` saves and restores it around its cleanup. That helper also covers a small leak: if `fdopen` fails today, the descriptor and the empty temporary file are left behind, and the reported cause is that of `mkstemp`. The message text itself stays the same and now has a single place.

A test should upload `README.TXT` over `readme.txt`, then check that `matching` returns only `README.TXT` and that the file has the new content. A second test should put a directory named `README.TXT` beside the file `readme.txt`: the rename fails, the upload is refused, and `readme.txt` must still be there with its old content and no hidden file left over. A third should make a write fail, for instance with a file size limit and its signal ignored, and expect `refuse` with any earlier file of that name intact. An upload without any clash should behave as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lines/fields.h"
 #include "text/shown.h"
@@ -18,11 +19,132 @@
 namespace {
 
 constexpr size_t chunk_size = 65536;
+
+// What an upload is called until it is whole, and a stored file that it
+// replaces until it is in place: hidden names, which no request finds.
+constexpr char upload_template[] = "/.unit-upload-XXXXXX";
+constexpr char aside_template[] = "/.unit-aside-XXXXXX";
+
+// A file of the storage as a request sees it.
+struct stored_file {
+  std::string name;  // as it stands in the directory
+  uint8_t field[fields::name_size];
+};
+
+// The regular files of dir that have an 8.3 name, in the directory's order.
+std::vector<stored_file> stored_files(const std::string& dir) {
+  std::vector<stored_file> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = readdir(d)) {
+    stored_file file;
+    file.name = e->d_name;
+    struct stat st;
+    if (file.name[0] == '.' || !fields::name_field_of(file.name, file.field)) continue;
+    if (stat((dir + "/" + file.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back(std::move(file));
+  }
+  closedir(d);
+  return files;
+}
+
+// The files of dir that a request cannot tell from name: the same 8.3 name
+// in another case, or with a bare dot at its end.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> others;
+  uint8_t field[fields::name_size];
+  if (name[0] == '.' || !fields::name_field_of(name, field)) return others;
+  for (const stored_file& file : stored_files(dir))
+    if (file.name != name && std::memcmp(file.field, field, sizeof field) == 0) others.push_back(file.name);
+  return others;
+}
 
 bool storable(const std::string& part) {
   for (char c : part)
     if (c == '/' || c == '\\' || c == ':' || (unsigned char)c < 0x20) return false;
   return true;
+}
+
+void cannot_store(const std::string& name, int cause) {
+  std::fprintf(stderr, "emulated unit: cannot store %s: %s\n", text::shown(name).c_str(), std::strerror(cause));
+}
+
+// A new empty file of dir, its name made from a template and left in path;
+// -1, with errno set, when there is none.
+int make_temp(const std::string& dir, const char* name_template, std::string& path) {
+  path = dir + name_template;
+  return mkstemp(path.data());
+}
+
+// The file an upload's data goes to until it is whole, with the mode of any
+// new file; null, with errno set and nothing left behind, when it cannot be
+// made.
+std::FILE* open_upload(const std::string& dir, std::string& path) {
+  int fd = make_temp(dir, upload_template, path);
+  if (fd < 0) return nullptr;
+  mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    int cause = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = cause;
+  }
+  return file;
+}
+
+// Stored files moved out of sight while an upload takes their place: deleted
+// once it has, back under their names when it has not.
+class files_aside {
+ public:
+  explicit files_aside(const std::string& dir) : dir_(dir) {}
+  files_aside(const files_aside&) = delete;
+  files_aside& operator=(const files_aside&) = delete;
+  ~files_aside() {
+    for (const auto& [path, aside] : moved_) std::rename(aside.c_str(), path.c_str());
+  }
+
+  // False, with errno set, when the file stays where it is.
+  bool take(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::string aside;
+    int fd = make_temp(dir_, aside_template, aside);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      int cause = errno;
+      unlink(aside.c_str());
+      errno = cause;
+      return false;
+    }
+    moved_.emplace_back(path, aside);
+    return true;
+  }
+
+  // The upload is in place: the files it replaces go for good.
+  void drop() {
+    for (const auto& [path, aside] : moved_) unlink(aside.c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // the path of each, and where it is now
+};
+
+// Gives the whole upload at temp its name in dir, in place of every file a
+// request cannot tell from it. 0, or the errno of what failed: the stored
+// files are then as they were.
+int put_in_place(const std::string& dir, const std::string& temp, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  files_aside aside(dir);
+  for (const std::string& other : other_spellings(dir, name))
+    if (!aside.take(other)) return errno;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  aside.drop();
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +206,12 @@
   after_span next = after_span::more;
   if (in_block_) {
     size_t got = size_t(receive.at - block_.data());
-    if (upload_) std::fwrite(block_.data(), 1, got, upload_);
+    if (upload_ && std::fwrite(block_.data(), 1, got, upload_) != got) {
+      // From here on as if the file could not be made: the data is taken
+      // and dropped, the last byte refused.
+      cannot_store(upload_name_, errno);
+      abandon();
+    }
     upload_left_ -= int64_t(got);
     if (upload_left_ == 0) next = upload_done();
   } else {
@@ -160,32 +287,24 @@
   upload_name_ = ext.empty() ? base : base + "." + ext;
   int cause = EINVAL;
   if (!base.empty() && storable(base) && storable(ext)) {
-    std::string temp = dir_ + "/.unit-upload-XXXXXX";
-    int fd = mkstemp(temp.data());
+    upload_ = open_upload(dir_, upload_temp_);
     cause = errno;
-    if (fd >= 0) {
-      mode_t mask = umask(0);
-      umask(mask);
-      fchmod(fd, 0666 & ~mask);
-      upload_temp_ = temp;
-      upload_ = fdopen(fd, "wb");
-    }
-  }
-  if (!upload_)
-    std::fprintf(stderr, "emulated unit: cannot store %s: %s\n", text::shown(upload_name_.c_str()).c_str(), std::strerror(cause));
+  }
+  if (!upload_) cannot_store(upload_name_, cause);
   state_ = state::data;
   return upload_left_ <= 0 ? upload_done() : after_span::more;
 }
 
-// The last byte of an upload: taken only once the file is in place.
+// The last byte of an upload: taken only once the file is in place, whole,
+// and the only one that answers to its name.
 after_span unit_files::upload_done() {
   state_ = state::ignoring;
   if (!upload_) return after_span::refuse;
-  bool stored = std::fclose(upload_) == 0;
+  int cause = std::fclose(upload_) == 0 ? 0 : errno;
   upload_ = nullptr;
-  stored = stored && std::rename(upload_temp_.c_str(), (dir_ + "/" + upload_name_).c_str()) == 0;
-  if (!stored) {
-    std::fprintf(stderr, "emulated unit: cannot store %s: %s\n", text::shown(upload_name_.c_str()).c_str(), std::strerror(errno));
+  if (cause == 0) cause = put_in_place(dir_, upload_temp_, upload_name_);
+  if (cause != 0) {
+    cannot_store(upload_name_, cause);
     unlink(upload_temp_.c_str());
     return after_span::refuse;
   }
@@ -199,17 +318,8 @@
   // A request of spaces alone asks for every file.
   bool everything = std::all_of(field, field + fields::name_size, [](uint8_t c) { return c == ' '; });
   std::vector<std::string> names;
-  DIR* d = opendir(dir_.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    uint8_t candidate[fields::name_size];
-    struct stat st;
-    if (name[0] == '.' || !fields::name_field_of(name, candidate)) continue;
-    if (stat((dir_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (everything || fields::answers(pattern, candidate)) names.push_back(name);
-  }
-  closedir(d);
+  for (const stored_file& file : stored_files(dir_))
+    if (everything || fields::answers(pattern, file.field)) names.push_back(file.name);
   std::sort(names.begin(), names.end());
   if (names.size() > 255) names.resize(255);
   return names;
